The range lookup test checks each fallback only when every earlier source is missing or the view is not marked as set. A lookup that tried the sources in the wrong order would still pass. The test should pin that the item's range beats the plot's, and the plot's beats a deliberately set view.

The table is meant to pin the order in which GetRange finds a variable range: the item, then the scene, then the x view. The present rows never let two usable sources compete. The loop always erases PA_RANGE_2D from the item, so an item range is never the expected answer. The one row that keeps the scene range has optionBits 0, so the view is not eligible there. The row that expects the view has already lost the scene range.

Suppose a lookup consulted the view before the scene whenever VIEW_SET_X is up. The present scene row has that bit down, so the lookup would still answer "-5..5" and pass. With VIEW_SET_X up and the scene range kept, the same faulty lookup answers "-1..7", because the loop sets the x view to -1 and 7, and the expected "-5..5" exposes it. In the same way, a lookup that ignored the item would go unnoticed today. With an item range of 1 to 4 it would answer "-5..5" where "1..4" is expected.

Leaving the default range on the item is not enough for the item case. InitDefaults gives the item the same range as the scene, so "-5..5" would not tell which of the two answered. That is why the item gets a range that differs from both the scene's and the view's. I set it through SetRangeFromTexts with axis 0 and item 1, and the rows about the fallbacks still erase the item's range. A separate flag in the table keeps this choice visible beside sceneRange, and one loop still serves all rows.

The existing four combinations stay with their expected values, including the scene row with the view bit down and the polar row that answers "none". Several rows now share the same type and option bits, so the failure message also has to print the two range flags, or a failing row could be told from those others only by its expected text. The new expectations rest on the documented lookup order, and GetRange itself needs no change.

@@ -711,26 +711,33 @@
     const struct {
         int type;
         int optionBits;
+        bool itemRange;
         bool sceneRange;
         const char* expected;
     } cases[] = {
-        {PT_RECTANGULAR_2D, 0, true, "-5..5"},
-        {PT_RECTANGULAR_2D, CPlotRecord::VIEW_SET_X, false, "-1..7"},
-        {PT_RECTANGULAR_2D, 0, false, "none"},
-        {PT_POLAR, CPlotRecord::VIEW_SET_X, false, "none"},
+        {PT_RECTANGULAR_2D, CPlotRecord::VIEW_SET_X, true, true, "1..4"},
+        {PT_RECTANGULAR_2D, CPlotRecord::VIEW_SET_X, false, true, "-5..5"},
+        {PT_RECTANGULAR_2D, 0, false, true, "-5..5"},
+        {PT_RECTANGULAR_2D, CPlotRecord::VIEW_SET_X, false, false, "-1..7"},
+        {PT_RECTANGULAR_2D, 0, false, false, "none"},
+        {PT_POLAR, CPlotRecord::VIEW_SET_X, false, false, "none"},
     };
     for (const auto& c : cases) {
         auto record = MakeRecord(c.type);
-        // InitDefaults gave the item a range of its own, which would answer the query before the
-        // fallbacks are reached.
-        record->FindItem(1)->attributes.erase(PA_RANGE_2D);
+        // InitDefaults gave the item the same range as the whole plot. It is replaced by one that
+        // differs from both fallbacks, or removed so that the fallbacks are reached.
+        if (c.itemRange)
+            record->SetRangeFromTexts(0, 1, "1", "4", false);
+        else
+            record->FindItem(1)->attributes.erase(PA_RANGE_2D);
         if (!c.sceneRange)
             record->TargetMap(0).erase(PA_RANGE_2D);
         record->SetRangeFromTexts(3, 0, "-1", "7", false);
         record->SetOptionBits(c.optionBits);
         CDecimalRange range;
         const bool found = record->GetRange(0, 1, range, false);
-        EXPECT_EQ(found ? RangeText(range) : "none", c.expected) << c.type << " " << c.optionBits;
+        EXPECT_EQ(found ? RangeText(range) : "none", c.expected)
+            << c.type << " " << c.optionBits << " " << c.itemRange << " " << c.sceneRange;
     }
 }
 
